The shelver replay tests do not look closely enough at what a run does to the store. The run with its own configuration file checks the speech and standard error only, so a zone, slot or refused bar code that wrote to a volume would go unnoticed. The placement run does not notice a volume added by mistake beside the new one. Please have the first case show that reading only zone and slot bar codes changes no volume. The second should show that the store grows by exactly one volume, stored under the scanned customer and media.

The configuration test ends with the speech lines and a check that standard error does not contain "Configuration Error". Both describe what the program says, not what it does to the data. Its replay reads ZN1, SL4 and Z:2 and no volume bar code, so the volumes should be the same afterwards as before. If SL4 both announced "New slot set to 4" and moved a volume, the present expectations would still pass.

The placement test has a similar gap on the side of additions. It opens the store after the program has exited and, as far as I know, looks up the scanned serials by name. A stray extra row under another serial would not appear in such a lookup. The demo store's contents before the run are not recorded, so there is nothing to compare the final number of volumes with.

Both gaps need the same thing, which is a reading of all volumes that can be taken before and after a run. I put it in one helper, `VolumeStates`, which opens the store, reads each row through `VolumeColumns` and `VolumeFromQuery`, closes the store again and returns one string per volume. Using those two functions avoids spelling out further column names in the test. Sorting by volume gives both readings the same order, so they can be compared element by element. The helper opens the store with the same settings as the existing check, so it needs no new way of connecting.

Each string holds the customer, media, volume, repository, slot and version. The version matters because a write that puts a volume back in its old place leaves the repository and slot alone. `WriteVolume` compares the stored version with the copy that a change was made from, so a successful write probably raises it. Suppose a volume reads `ACME.LTO8.AB0002@LIB1:8 1` before the configuration run and a bar code rewrites it in place. The present test passes, while the new comparison sees `ACME.LTO8.AB0002@LIB1:8 2` and fails on that element.

For the placement run, a full comparison would be wrong, because the scanned volumes are meant to change. I also do not want to claim that every unscanned volume stays put there. AB0001 is a container, and shelving a container may well carry its contents along, which would have to be checked first. The safe claims are that NEW0001 is absent before the run, that the number of volumes rises by one, and that the new row starts with `ACME.LTO8.NEW0001@LIB1:9 `. The trailing space keeps slot 90 from matching slot 9. If the demo store held 20 volumes and the run left 22, the present test could pass, whereas the new size check expects 21 and fails.

An unreadable store must not make these checks pass by accident. Two empty readings would compare equal, so the helper reports a failure with `ADD_FAILURE` when the store cannot be opened or the query fails. Both tests also assert that the first reading is not empty, which catches a demo store without volumes. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The order of opening and closing matters too. The first reading has to finish before the shelver starts, so that no connection of the test is open while the program writes. The helper's `store` is local and its `query` is declared after it, so the query goes first and the connection closes on return. The comment above the existing connection says that the store is opened only after the program has exited. That would no longer be true, so it has to speak of that one connection.

Nothing in the replay scripts or command lines needs to change, and the current expectations stay as they are. The configuration test should pin the complete list of volume states, and its failure message should say that zone and slot bar codes place nothing. The placement test should pin the count and the identity of the added volume.

@@ -38,6 +38,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Returns every volume in the store as "customer.media.volume@repository:slot version", sorted by
+// volume. A store that cannot be read fails the running test and gives no lines.
+std::vector<std::string> VolumeStates(const std::string &database) {
+    std::vector<std::string> states;
+    ConnectionSettings settings;
+    settings.database = database;
+    uint8_t result = 0;
+    std::string error;
+    std::unique_ptr<Store> store = Store::Open(settings, result, error);
+    if (store == nullptr) {
+        ADD_FAILURE() << error;
+        return states;
+    }
+    QSqlQuery query(store->Database());
+    if (!query.exec("SELECT " + VolumeColumns() + " FROM volumes ORDER BY volume")) {
+        ADD_FAILURE() << "the volumes cannot be read";
+        return states;
+    }
+    while (query.next()) {
+        const VolumeRow row = VolumeFromQuery(query);
+        states.push_back(row.customer + "." + row.media + "." + row.volume + "@" +
+                         row.current.repository + ":" + std::to_string(row.current.slot) + " " +
+                         std::to_string(row.version));
+    }
+    return states;
 }
 
 TEST(ShelverReplay, VolumesArePlacedWhereTheScanBarSays) {
@@ -49,6 +76,10 @@
                   ("env ZARNDATABASE='" + database + "' '" + ZARN_SERVER_TOOL + "' demo >/dev/null")
                       .c_str()),
               0);
+    // The demo store before the run; NEW0001 must be unknown to it.
+    const std::vector<std::string> before = VolumeStates(database);
+    ASSERT_THAT(before, ::testing::Not(::testing::IsEmpty()));
+    ASSERT_THAT(before, ::testing::Each(::testing::Not(HasSubstr("NEW0001"))));
     const std::string exported = (folder.Path() / "shelved.txt").string();
     // AB0001 starts at slot 7 with auto-increment on, so AB0002 and NEW0001 take slots 8 and 9.
     // The Z:3 and S:12 bar codes then change zone and slot before BA0001 is scanned.
@@ -99,8 +130,13 @@
                 ::testing::ContainsRegex(
                     "ZARNShelver\\[[0-9]+\\] info kestrava.shelving: added ACME.LTO8.NEW0001 at "));
 
-    // The store is opened only after the program has exited, so the placements are read as the
-    // program left them.
+    // The run adds NEW0001 under the scanned customer and media, and no other volume.
+    const std::vector<std::string> after = VolumeStates(database);
+    EXPECT_THAT(after, ::testing::SizeIs(before.size() + 1));
+    EXPECT_THAT(after, ::testing::Contains(::testing::StartsWith("ACME.LTO8.NEW0001@LIB1:9 ")));
+
+    // This connection is opened only after the program has exited, so the placements are read as
+    // the program left them.
     ConnectionSettings settings;
     settings.database = database;
     uint8_t result = 0;
@@ -137,6 +173,8 @@
                   ("env ZARNDATABASE='" + database + "' '" + ZARN_SERVER_TOOL + "' demo >/dev/null")
                       .c_str()),
               0);
+    const std::vector<std::string> before = VolumeStates(database);
+    ASSERT_THAT(before, ::testing::Not(::testing::IsEmpty()));
     // Found where an installed program looks: the user's configuration folder.
     std::filesystem::create_directories(folder.Path() / "config" / "Quillfen");
     // The file sets its own zone and slot bar code prefixes, ZN and SL.
@@ -160,6 +198,10 @@
     // A configuration file that failed to parse would be reported on standard error.
     EXPECT_THAT(Read((folder.Path() / "stderr.txt").string()),
                 ::testing::Not(HasSubstr("Configuration Error")));
+    // No volume was scanned. The version is compared too, so that a write which leaves a volume
+    // in its place is also noticed.
+    EXPECT_THAT(VolumeStates(database), ::testing::ElementsAreArray(before))
+        << "zone and slot bar codes alone place nothing";
 }
 
 }  // namespace
